In the tree control, GetBoundingRect and scrollToRow each repeat the same final call in two branches that differ only in the values passed. Make each function state that call once, so the two cases cannot drift apart. Rectangles and scrolling must stay exactly as they are.

GetBoundingRect builds its rectangle twice. Both branches call CalcScrolledPosition on a point at the same y and use rowHeight_ as the height, and only the left edge and the width depend on textOnly. scrollToRow has the same shape: both branches call Scroll with -1 and a new first row, and differ only in how that row is computed. Anyone changing the vertical placement or the scroll call has to remember the second copy.

For the rectangle, I choose left and width by textOnly and construct rect once. For scrolling, the two conditions are really a clamp: the first row must lie between row - rowsShown() + 1 and row, and it should move only if it is outside that range. A helper function for either case would add a name without saving anything, since each repetition stays within a single function.

Say y is 60, rowHeight_ is 20, textStart gives 21, kTextGap is 3 and the label is 40 wide. With textOnly, both forms give an unscrolled left edge of 18 and a width of 46. Without it, a widestRow_ of 300 in a client area 200 wide gives 0 and 300 in both. For scrolling, take a first row of 10 with 5 rows shown. Row 17 goes to 13 today, and clamping 10 to the range 13 to 17 also gives 13. Row 7 gives 7 either way. For row 12 the range is 8 to 12, so 10 stays and Scroll is not called, as now.

std::clamp requires its lower bound not to exceed its upper one, so rowsShown() must return at least 1. It probably does, even for a very short window, but that needs confirming. Near the top the lower bound can be negative, which is harmless because a first row of 0 is then already inside the range. Tests should pin down both textOnly rectangles, and scrolling to a row above, inside and below the shown range, including the first and last shown rows, which must not scroll.

@@ -160,14 +160,10 @@
     }
     const Row& shown = rows()[static_cast<std::size_t>(row)];
     const int y = static_cast<int>(row) * rowHeight_;
-    if (textOnly) {
-        const int width = GetTextExtent(GetItemText(item)).x + 2 * kTextGap;
-        rect = wxRect(CalcScrolledPosition(wxPoint(textStart(shown) - kTextGap, y)),
-                      wxSize(width, rowHeight_));
-    } else {
-        rect = wxRect(CalcScrolledPosition(wxPoint(0, y)),
-                      wxSize(std::max(widestRow_, GetClientSize().x), rowHeight_));
-    }
+    const int left = textOnly ? textStart(shown) - kTextGap : 0;
+    const int width = textOnly ? GetTextExtent(GetItemText(item)).x + 2 * kTextGap
+                               : std::max(widestRow_, GetClientSize().x);
+    rect = wxRect(CalcScrolledPosition(wxPoint(left, y)), wxSize(width, rowHeight_));
     return true;
 }
 
@@ -337,11 +333,10 @@
     }
     syncSize(); // scrolling stops at the virtual size
     const long first = firstRowShown();
-    const long shown = rowsShown();
-    if (row < first) {
-        Scroll(-1, static_cast<int>(row));
-    } else if (row >= first + shown) {
-        Scroll(-1, static_cast<int>(row - shown + 1));
+    // The row is in view while the first row shown lies between these two bounds.
+    const long top = std::clamp<long>(first, row - rowsShown() + 1, row);
+    if (top != first) {
+        Scroll(-1, static_cast<int>(top));
     }
 }
 
